In RegisterPlayCommands, each of the four MIDI toggles names itself twice: once to register and once to look up its checked state. A copy slip would compile and hand a handler another toggle's state. Name each toggle once there, with click behaviour unchanged.

Each AddToggle call in RegisterPlayCommands repeats one shape: it registers a name, then its lambda asks m.Commands().Checked for the same name and passes the answer to a MidiDevices handler. Nothing ties the two names together. If the kMidiMonitorToggle line asked for kMidiInToggle instead, it would still compile, and switching the monitor on while MIDI input is off would call OnMidiMonitorClick(false). The repetition also hides the only thing that differs between the lines, which is the pairing of toggle and handler.

I put the shape into one file-local function that takes the toggle's name and a pointer to the MidiDevices member function. All four handlers take a single bool and return void, so one pointer type covers them. Having the command table pass the state to toggle actions would also work, but that changes an interface that other code uses, which is too much for four lines. A macro would shorten the lines too, but it would check the handler's signature less strictly than a typed member pointer does.

Two details matter in the stored lambda. It must call Checked when it runs, because a state read at registration would stay fixed for the life of the table. It must also own its copy of the name: the parameter is a const std::string reference, possibly bound to a temporary, so capturing it by reference would leave it dangling after registration. The model is still captured by reference, under the lifetime rule already stated for these handlers.

The table flips a toggle's state before running its action. Clicking an unchecked kMidiMonitorToggle therefore gives OnMidiMonitorClick(true) both now and afterwards, and a second click gives OnMidiMonitorClick(false). The registration order stays, and kMidiInToggle and kSyncScrollToggle are still disabled after they are added. A test should trigger each toggle twice, enabling those two first, and check that the matching handler receives true and then false. A wrong pairing of name and handler remains possible, and that test would catch it.

@@ -16,6 +16,18 @@
 #include "services/SettingsStore.h"
 
 namespace nesk {
+
+namespace {
+
+// Adds a MIDI toggle whose click handler gets the toggle's new state. The handler asks the table
+// for the state when it runs, so it passes on the state at that moment and not the one at
+// registration.
+void AddMidiToggle(MainWindowModel& m, CommandTable& t, const std::string& name,
+                   void (MidiDevices::*onClick)(bool checked)) {
+  t.AddToggle(name, [&m, name, onClick] { (m.Midi().*onClick)(m.Commands().Checked(name)); });
+}
+
+}  // namespace
 
 // The handlers of these functions keep m by reference and run long after registration, so the
 // model must live as long as the table.
@@ -65,12 +77,10 @@
     mnStopTempClick(m);
     m.Window().SetFocus(kRollSurface);
   });
-  // The toggle handlers ask the table for the state when they run, so they pass on the state at
-  // that moment and not the one at registration.
-  t.AddToggle(kMidiConnectToggle, [&m] { m.Midi().OnMidiConnectClick(m.Commands().Checked(kMidiConnectToggle)); });
-  t.AddToggle(kMidiInToggle, [&m] { m.Midi().OnMidiInClick(m.Commands().Checked(kMidiInToggle)); });
-  t.AddToggle(kMidiMonitorToggle, [&m] { m.Midi().OnMidiMonitorClick(m.Commands().Checked(kMidiMonitorToggle)); });
-  t.AddToggle(kSyncScrollToggle, [&m] { m.Midi().OnSyncScrollClick(m.Commands().Checked(kSyncScrollToggle)); });
+  AddMidiToggle(m, t, kMidiConnectToggle, &MidiDevices::OnMidiConnectClick);
+  AddMidiToggle(m, t, kMidiInToggle, &MidiDevices::OnMidiInClick);
+  AddMidiToggle(m, t, kMidiMonitorToggle, &MidiDevices::OnMidiMonitorClick);
+  AddMidiToggle(m, t, kSyncScrollToggle, &MidiDevices::OnSyncScrollClick);
   // These two start out disabled; MainWindowModel::SetToggleEnabled can switch them on later.
   t.SetEnabled(kMidiInToggle, false);
   t.SetEnabled(kSyncScrollToggle, false);
